Each tool on the launcher window sits on a raised panel 502 pixels wide, but only the 185-pixel button at its left reacts to the mouse. A click on the description beside it, or on the rest of the panel, does nothing, although the raised frame looks like something to press.

Make the whole panel of an available tool open that tool on a left click, with the usual button manners: it shows the press, and sliding off before release cancels it. It should also light up under the pointer. Panels of unavailable tools must stay inert, and layout, names and texts must not change.

The launcher gives each of its seven tools a QFrame, styled `QFrame::Panel | QFrame::Raised`, with a QPushButton at its left and a QLabel beside it. The panel is 502 by 40 pixels and the button is 185 by 28, so the button covers about a quarter of the raised area. The rest looks pressable and is not.

The cause is simply that nobody handles the mouse there. The panel is a plain QFrame, which ignores mouse presses, and the label is a plain QLabel without text interaction, which ignores them as well. `setBuddy` does not help, because a buddy only matters for a mnemonic in the label's own text. A press on the description therefore travels from the label to the panel to the window and is lost.

That propagation is also what makes a small solution possible. If the panel handles left presses itself, it receives those made on its bare surface and those the label passes up, with the position already in panel coordinates. The button accepts its own left presses, so they never reach the panel and the button keeps working as it does now. The label needs no handler.

I want the panel to be a small QFrame subclass local to this file, which I call `ToolPanel`. An event filter object installed on seven frames would also work, but it would have to find the matching button for each watched frame and keep press state beside them. The members in the `Tool` record are typed as QFrame, QPushButton and QLabel pointers, so a subclass fits into them and the class declaration in the header stays as it is. No new signals or slots are needed, so the subclass needs no Q_OBJECT.

Since the panel has to know its button from the start, it is natural for it to create both children. The construction lines for the frame, the button and the label move out of the loop in `buildToolPanels` into the constructor of `ToolPanel`, with the same object names, icon size and geometry. The loop keeps what concerns all seven panels together: filling the named members and `tools_`, and finding the common label font with `fitText`. The horizontal offsets inside the panel become constants: the button at 6, the label at 6 + 185 + 14 = 205 with a width of 287.

Opening the tool should go through `QPushButton::click()` and not through the stored opener directly. The button's click handlers already lead to `openTool`, so one path stays responsible for launching, and anything else connected to `clicked` sees panel clicks too. `click()` also does nothing on a disabled button, which is a second safety net for a tool without an opener.

Take a press and release of the left button at panel position (300, 20), which lies on the description. Today both events are ignored all the way up and nothing opens. With the new handlers the press gives the button focus, sinks the frame and shows the button down. The release finds the point inside the 502 by 40 rectangle, restores the raised look and clicks the button, so the tool opens once.

Now take a press at (300, 20) that is dragged to (300, 60) before release. The moves still arrive, because the widget that took the press keeps the mouse until the button is up. Once the pointer is below row 39 the panel goes back to raised, and the release there clicks nothing. Sliding back in before releasing sinks it again, which is how a push button behaves.

Availability follows the button's enabled state, which `setToolOpener` sets. The buttons are public members of the window, so I prefer the panel to watch its button for `QEvent::EnabledChange` instead of asking `setToolOpener` to notify it. When the button becomes disabled in the middle of a press, the press is dropped, and in either direction the panel repaints so the highlight matches. `setToolOpener` then needs no new code, only a comment saying that the panel follows.

A press can also be cut short when the focus goes elsewhere, for instance because another window is activated and the release never arrives. A push button lets itself up when it loses focus. As the panel hands focus to its button on press, watching the button for `QEvent::FocusOut` gives the same result, and no frame stays sunken. The filter only observes and returns the base class's answer, so the button still handles both events itself.

The order inside the release handler matters. An opener probably runs a modal loop, since the window offers `setModalTool` for that, and the test file shows that an opener may throw. The press state and the look must therefore be restored before `click()`, and nothing in the panel may be touched after it. Then a panel is never left sunken behind an open tool window or after an exception.

For the highlight I paint a slightly lighter face in `paintEvent` when `underMouse()` is true and the button is enabled. Changing the panel's palette would be shorter, but the palette is inherited by the button and label, and the button's outline could shift with it. Painting over the filled background leaves the children's colours alone. `setGreyFace` gives a 192 grey with a text colour chosen to read on it, so a face lightened by 8 percent keeps the label readable. `Qt::WA_Hover` supplies the repaints on entering and leaving.

Other buttons need care as well. A right press is ignored and goes on to the window as before, and releasing the right button during a left press does not end that press. The second press of a double click reaches `mousePressEvent` through QWidget's default handler, so with an opener that returns at once a double click opens the tool twice, exactly as a double click on the button does. I keep the two alike.

Tests should pin down a click on `toolLabel` and on the bare part of `toolPanel` opening the right tool exactly once, a release outside opening nothing, and a right click opening nothing. A panel whose tool has no opener should stay raised on a press and open nothing. Disabling the button between press and release should also open nothing and leave the frame raised. The checks on geometry, names and texts should hold unchanged, because those values only move.

@@ -2,6 +2,8 @@
  * Builds the launcher window: a fixed-size form with seven tool panels, each a button and a label,
  * plus About, Help and Exit buttons along the bottom. Tool buttons start disabled and are enabled
  * only when setToolOpener stores an opener, which their click handlers then call through openTool.
+ * A left click anywhere else on the panel of an enabled tool clicks its button, so the whole panel
+ * opens the tool; the panel lights up under the pointer and sinks while it is pressed.
  * The first non-spontaneous show installs the hint style and palette and resolves the help
  * document path; Help resolves it again before it opens the help window. Closing emits closed only
  * when the close event was accepted.
@@ -25,6 +27,8 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -116,8 +120,54 @@
 constexpr int panelHeight = 40;
 constexpr int buttonWidth = 185;
 constexpr int buttonHeight = 28;
+// Inside a panel: the button starts at 6, the label at 6 + 185 + 14 = 205, and the label's width
+// of 502 - 205 - 10 = 287 leaves 10 pixels free at the panel's right edge.
+constexpr int buttonLeft = 6;
+constexpr int labelLeft = buttonLeft + buttonWidth + 14;
+constexpr int labelWidth = panelWidth - labelLeft - 10;
 constexpr int smallButtonWidth = 111;
 constexpr int smallButtonTop = 374;
+// The face of a panel under the pointer, in percent of its usual lightness (QColor::lighter).
+constexpr int hoverLightness = 108;
+
+// The raised panel of one tool, which makes and holds the tool's button and label. The panel is a
+// larger target for that button: a left press on the label or on the bare panel sinks the frame
+// and shows the button down, and a release inside the panel clicks the button. While the button
+// is disabled the panel does not react at all.
+//
+// The label takes no mouse events, so Qt passes them on to the panel; the enabled button takes
+// its own left presses, so these never arrive here and no click is counted twice.
+class ToolPanel : public QFrame {
+public:
+    // `number` counts the panels from 1 and goes into the object names.
+    ToolPanel(const ToolText& text, int number, QWidget* parent);
+
+    QPushButton* button() const { return button_; }
+    QLabel* label() const { return label_; }
+
+    // Watches the button: see the definition.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    // Whether the pointer of `event` is on the panel, its frame and children included.
+    bool isInside(const QMouseEvent* event) const;
+    // The pressed or the raised look of the frame and the button together.
+    void showPressed(bool pressed);
+    // Forgets a press that is under way and gives the raised look back.
+    void endPress();
+
+    QPushButton* button_;
+    QLabel* label_;
+    // A left press began on this panel and was neither released nor dropped yet. It stays true
+    // while the pointer is dragged outside, so that sliding back in sinks the panel again.
+    bool pressing_ = false;
+};
 
 } // namespace
 
@@ -178,6 +228,115 @@
     centreOnScreen(this);
 }
 
+ToolPanel::ToolPanel(const ToolText& text, int number, QWidget* parent)
+    : QFrame(parent), button_(new QPushButton(QIcon(QString::fromLatin1(text.glyph)),
+                                              QString::fromUtf8(text.caption), this)),
+      label_(new QLabel(QString::fromUtf8(text.label), this)) {
+    setObjectName(QStringLiteral("Panel%1").arg(number));
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    setLineWidth(2);
+    setAutoFillBackground(true);
+    setGeometry(panelLeft, text.top, panelWidth, panelHeight);
+    // Qt repaints the panel whenever the pointer enters or leaves it, which paintEvent needs for
+    // the lighter face.
+    setAttribute(Qt::WA_Hover);
+
+    button_->setObjectName(QString::fromLatin1(text.object));
+    button_->setIconSize(QSize(20, 20));
+    // Centres the button vertically in its panel: (40 - 28) / 2 = 6.
+    button_->setGeometry(buttonLeft, (panelHeight - buttonHeight) / 2, buttonWidth, buttonHeight);
+    button_->setEnabled(false);
+    button_->installEventFilter(this);
+
+    label_->setObjectName(QStringLiteral("Label%1").arg(number));
+    label_->setGeometry(labelLeft, 2, labelWidth, panelHeight - 4);
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label_->setBuddy(button_);
+}
+
+// Two events of the button concern the panel. When the button is enabled or disabled, the lighter
+// face may have to come or go, and a disabled tool drops its press. When the button loses the
+// focus that the press gave it, such as to another window, the release may never arrive, so the
+// press is dropped as the button itself does it. The button still handles both events.
+bool ToolPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == button_) {
+        if (event->type() == QEvent::EnabledChange) {
+            if (!button_->isEnabled())
+                endPress();
+            update();
+        } else if (event->type() == QEvent::FocusOut) {
+            endPress();
+        }
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+// The lighter face is painted and not set as a palette, because the button and the label would
+// inherit a palette. The painter ends before the base class paints the frame over the face.
+void ToolPanel::paintEvent(QPaintEvent* event) {
+    if (underMouse() && button_->isEnabled()) {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window).lighter(hoverLightness));
+    }
+    QFrame::paintEvent(event);
+}
+
+// The second press of a double click comes here too, through QWidget's default handler, so the
+// panel treats it as the button does.
+void ToolPanel::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    // A press on the button itself would move the focus there as well.
+    button_->setFocus(Qt::MouseFocusReason);
+    pressing_ = true;
+    showPressed(true);
+}
+
+// Moves arrive only while a mouse button is held, since the panel does not track the mouse.
+void ToolPanel::mouseMoveEvent(QMouseEvent* event) {
+    if (!pressing_) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    showPressed(isInside(event));
+}
+
+void ToolPanel::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !pressing_) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    const bool inside = isInside(event);
+    endPress();
+    // The click comes last: the tool may run a modal loop or throw, and the panel must look
+    // raised by then.
+    if (inside)
+        button_->click();
+}
+
+bool ToolPanel::isInside(const QMouseEvent* event) const {
+    return rect().contains(event->position().toPoint());
+}
+
+void ToolPanel::showPressed(bool pressed) {
+    setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
+    button_->setDown(pressed);
+}
+
+// Without a press of the panel's own nothing is touched, so a press made on the button itself
+// keeps its look.
+void ToolPanel::endPress() {
+    if (!pressing_)
+        return;
+    pressing_ = false;
+    showPressed(false);
+}
+
 void TfrmMain::buildToolPanels() {
     // Arial where it is installed, else a metric twin, else a narrow face of the desktop.
     QFont labelFont;
@@ -194,31 +353,13 @@
     for (int i = 0; i < 7; ++i) {
         const ToolText& text = toolTexts[i];
         Tool& tool = tools_[i];
-        tool.panel = new QFrame(this);
-        tool.panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
-        tool.panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        tool.panel->setLineWidth(2);
-        tool.panel->setAutoFillBackground(true);
-        tool.panel->setGeometry(panelLeft, text.top, panelWidth, panelHeight);
-
-        tool.button = new QPushButton(QIcon(QString::fromLatin1(text.glyph)),
-                                      QString::fromUtf8(text.caption), tool.panel);
-        tool.button->setObjectName(QString::fromLatin1(text.object));
-        tool.button->setIconSize(QSize(20, 20));
-        // Centres the button vertically in its panel: (40 - 28) / 2 = 6.
-        tool.button->setGeometry(6, (panelHeight - buttonHeight) / 2, buttonWidth, buttonHeight);
-        tool.button->setEnabled(false);
+        auto* panel = new ToolPanel(text, i + 1, this);
+        tool.panel = panel;
+        tool.button = panel->button();
         *buttons[i] = tool.button;
 
-        tool.label = new QLabel(QString::fromUtf8(text.label), tool.panel);
-        tool.label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        tool.label = panel->label();
         tool.label->setFont(labelFont);
-        // labelLeft is 6 + 185 + 14 = 205, so the label is 502 - 205 - 10 = 287 pixels wide and 36
-        // high.
-        const int labelLeft = 6 + buttonWidth + 14;
-        tool.label->setGeometry(labelLeft, 2, panelWidth - labelLeft - 10, panelHeight - 4);
-        tool.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        tool.label->setBuddy(tool.button);
         // fitText may shrink this label's font. labelFont keeps the smallest size seen so far, and
         // the next label starts from it: labels that fit at 15, 13 and 14 leave 13.
         fitText(tool.label);
@@ -249,7 +390,8 @@
 }
 
 // An empty function disables the button again, since the enabled state follows whether an opener
-// is stored.
+// is stored. The tool's panel watches its button, so it starts or stops reacting to the mouse
+// along with it.
 void TfrmMain::setToolOpener(ToolButton which, std::function<void()> open) {
     Tool& tool = tools_[static_cast<int>(which)];
     tool.open = std::move(open);
